The scene loader keeps a build list that fixes the order of the scenes, but a load accepts only a registered name. Game code that wants the following level has to search the list itself, and it breaks when the order changes. Let load requests, foreground and background, also take a position in the build list: "#0" for the first entry, and "#+1" or "#-1" counted from the active scene. hasScene should answer for positions too. Registered names must keep their present meaning, and a position with no entry must fail like an unknown name.

The loader stores the build list, and it knows the active scene by name, yet no load request uses either of them. requestLoad, requestLoadAsync and loadNow each pass the incoming text to known, which accepts it only if builders_ has a builder under exactly that text. So "the scene after this one" cannot be asked for. A caller has to fetch the list, find the active name in it, check the bounds and pass on the neighbouring entry.

I want that arithmetic to live in the loader, because the loader already has both inputs. No new function is needed for callers: the requests take a std::string_view, so a position can be written as text. I choose a leading '#', followed either by digits or by a sign and digits. "#0" counts from the start of the list, while "#+1" and "#-1" count from the active scene. A separate overload that takes an integer would be the obvious alternative, but it would widen the public interface and would still need a second form for relative steps.

Existing names come first. If a scene is registered as "#1", a request for "#1" must still load that scene, so the lookup in builders_ happens before the text is read as a position. Every registered name therefore resolves to itself. Only a request that is rejected today can take the new route.

Take a build list of "Menu", "Level1" and "Level2", all registered, with "Level1" active. Today requestLoad("#+1", true) finds no builder, writes "SCENE: [#+1] is not a scene of the build; load ignored" and returns false. With positions understood, "Level1" is found at index 1, the step of 1 fits in the one entry that remains after it, and the request resolves to "Level2". That name goes into pendingLoad_ and the call returns true. In the same state "#0" resolves to "Menu", and so does "#-1".

A position that leads nowhere should fail the way an unknown name does. With the same list, "#3" is past the last index, which is 2, and "#-2" steps back further than index 1 allows. In both cases the helper gives back the text it received, so the usual check refuses it and the error line shows exactly what was asked for. Malformed texts such as "#", "#1a" or "#+-1" take the same path. I don't want wrapping from the last entry to the first, because that would hide the end of the game from a caller who needs to notice it.

Relative steps need an anchor. If the active scene is not in the build list, or no scene is active yet and its name is empty, there is nothing to count from, and the request fails as unknown. If a name stands in the list twice, its first place counts. The loader remembers only the active scene's name and not the place it was loaded from, so the first match is the only predictable rule available here. "#+0" falls out of the same rule and asks for the active scene again.

For the digits I use std::from_chars on an unsigned type. It allocates nothing, reports overflow and does not accept a second sign, and comparing the end pointer rejects trailing characters. The relative step is compared with the room left in its direction before anything is added or subtracted. Otherwise an enormous step could wrap around in std::size_t and land on a valid index.

The position should be resolved when the request is made, not when the load is carried out. What goes into pendingLoad_ or into the operation's scene_ is then the real scene name, and whatever reads those fields later gets a name and not "#+1". It also means that a foreground request made in a frame keeps the target it had at that moment, even if the active scene or the list changes before the load runs.

hasScene should follow the same rule, because a "next level" button wants to ask hasScene("#+1") before it offers the load. That has a consequence for known, which relies on hasScene today. By the time known runs, the request is already resolved, and a second resolution would be wrong. Suppose the list is "Menu" and then an unregistered entry that is itself called "#0". A request for "#1" gives "#0", and a resolving check would accept it as "Menu". The next lookup is for "#0", which has no builder, and stepsOf dereferences its iterator unchecked. So known has to look directly in builders_.

The resolved view may point into the build list, so its lifetime matters. requestLoad and loadNow copy it into pendingLoad_ before anything is built. requestLoadAsync copies it into scene_ first and then hands it to stepsOf, whose last use of it should be the lookup that precedes the maker. The helper needs only the list, the active name and the map of builders. I can therefore keep it a local function of this file, with a small template in front of it, because the map's hash type is private to the class.

loadNow inside a frame keeps its refusal, and the message still quotes the text that the caller passed, because the resolution comes after that check. The return values and the rule that a later request replaces an earlier one are not affected either.

The tests should pin down "#0", "#+1" and "#-1" through all three requests, and check that the name recorded is the real one. They should also cover both ends of the list, an active scene outside the list, the malformed texts, an enormous forward step and a scene registered under a name that starts with '#'. The case of an unregistered list entry called "#0" deserves its own test: the request must return false and name that entry in the error line. hasScene should agree with the outcome of the request in each of these cases.

@@ -4,11 +4,15 @@
  * scene for the active one. A foreground load leaves its name in pendingLoad_ and builds all its
  * steps at once in performPendingLoad; a background load sits in asyncLoads_ and takes at most one
  * step per advanceAsyncLoads call. Whichever load takes over discards the other background loads.
+ * A request gives the scene by its name or by its position in the build list ("#0", "#+1", "#-1");
+ * a position is turned into the name at once, so the loads themselves only ever hold names.
  */
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object_world.h"
@@ -20,6 +24,47 @@
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kStagedProgress = 0.9f;  // built, waiting for its activation
 
+constexpr char kPositionMark = '#';  // starts a position in the build list
+
+// Turns a position in the build list into the scene name held there. "#2" counts from the start
+// of the list, so "#0" is its first entry; "#+1" and "#-1" count from the first entry that equals
+// `active`. Any other text comes back as it is, and so does a position without an entry: the
+// error line for it then shows what was asked for.
+std::string_view sceneAtPosition(std::string_view request,
+                                 const std::vector<std::string>& buildList,
+                                 std::string_view active) {
+  if (!request.starts_with(kPositionMark)) return request;
+  std::string_view digits = request.substr(1);
+  const bool forward = digits.starts_with('+');
+  const bool backward = digits.starts_with('-');
+  if (forward || backward) digits.remove_prefix(1);
+  std::size_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return request;
+  if (forward || backward) {
+    const auto found = std::find(buildList.begin(), buildList.end(), active);
+    if (found == buildList.end()) return request;
+    const auto current = static_cast<std::size_t>(found - buildList.begin());
+    // Checked before the arithmetic, which could wrap around for a huge step.
+    const std::size_t room = forward ? buildList.size() - 1 - current : current;
+    if (position > room) return request;
+    position = forward ? current + position : current - position;
+  }
+  if (position >= buildList.size()) return request;
+  return buildList[position];
+}
+
+// The scene name a request means. A registered name always stands for itself, also when it looks
+// like a position. The result may point into `buildList`, so callers copy what they keep.
+template <class Builders>
+std::string_view requestedScene(std::string_view request, const Builders& builders,
+                                const std::vector<std::string>& buildList,
+                                std::string_view active) {
+  if (builders.find(request) != builders.end()) return request;
+  return sceneAtPosition(request, buildList, active);
+}
+
 void unknownScene(std::string_view name) {
   Log::error("SCENE: [" + std::string(name) + "] is not a scene of the build; load ignored");
 }
@@ -48,7 +93,8 @@
 }
 
 bool SceneLoader::hasScene(std::string_view name) const {
-  return builders_.find(name) != builders_.end();
+  const std::string_view scene = requestedScene(name, builders_, buildList_, activeSceneName_);
+  return builders_.find(scene) != builders_.end();
 }
 
 // The name must be registered, as `it` is dereferenced unchecked; callers pass names that known()
@@ -61,7 +107,9 @@
 }
 
 bool SceneLoader::known(std::string_view name) const {
-  if (hasScene(name)) return true;
+  // Not hasScene: `name` is already resolved, and reading it as a position again could accept a
+  // name that has no builder.
+  if (builders_.find(name) != builders_.end()) return true;
   unknownScene(name);
   return false;
 }
@@ -71,18 +119,20 @@
 }
 
 bool SceneLoader::requestLoad(std::string_view name, bool inFrame) {
-  if (!known(name)) return false;
-  pendingLoad_ = std::string(name);
+  const std::string_view scene = requestedScene(name, builders_, buildList_, activeSceneName_);
+  if (!known(scene)) return false;
+  pendingLoad_ = std::string(scene);
   if (!inFrame) performPendingLoad();
   return true;
 }
 
 Ref<AsyncOperation> SceneLoader::requestLoadAsync(std::string_view name) {
-  if (!known(name)) return {};
+  const std::string_view scene = requestedScene(name, builders_, buildList_, activeSceneName_);
+  if (!known(scene)) return {};
   AsyncLoad load;
   load.op = std::make_unique<AsyncOperation>();
-  load.op->scene_ = std::string(name);
-  load.steps = stepsOf(name);
+  load.op->scene_ = std::string(scene);
+  load.steps = stepsOf(scene);
   // The operation lives on the heap, so its address holds when `load` moves into the vector and
   // when the vector grows.
   Ref<AsyncOperation> ref(load.op.get());
@@ -95,8 +145,9 @@
     Log::error("SCENE: [" + std::string(name) + "] loadNow inside a frame; use load()");
     return false;
   }
-  if (!known(name)) return false;
-  pendingLoad_ = std::string(name);
+  const std::string_view scene = requestedScene(name, builders_, buildList_, activeSceneName_);
+  if (!known(scene)) return false;
+  pendingLoad_ = std::string(scene);
   performPendingLoad();
   return true;
 }
